When window_bench gives up part-way, it exits on the spot, and only the programs on its own list are killed. The back-office simulator that the upload measurement runs is not on that list, so a failed run can leave it behind. The list also keeps the numbers of programs that have already ended, so a late failure can send SIGKILL to an unrelated process that has since been given one of those numbers. A failed run should end everything it started and signal only its own live children. It should still print its reason and exit with 1, also when a standard exception ends it.

The comment above g_children promises that the programs started are ended by fail() too, "so a failed run leaves no server or app behind". I start from that promise, because the present code does not keep it. fail() prints the reason, sends SIGKILL to each pid in g_children and calls std::exit(1). Only spawn() puts pids into that vector, so a program started in any other way is unknown to fail().

There is such a program. test::BackOfficeSim launches the simulator through a Program object that it owns, and never through this spawn(). The upload measurement probably holds a BackOfficeSim as a local variable, next to a test::TestApp. std::exit runs the destructors of static objects but not those of locals on the stack, so neither object is destroyed when fail() is called below them. The simulator then outlives the benchmark, and the temporary folders of both objects stay on disk.

The second fault is the opposite one: the vector holds too much. spawn() pushes every pid, but only runToEnd() erases one. stop() collects the child with waitpid and returns without touching g_children, and click() waits for its xdotool process in the same way. Once waitpid has collected a child, the kernel is free to give its number to another process. A later fail() still sends SIGKILL to that number.

A concrete case shows both faults. Suppose the simulator has pid 4100, Xvfb 4210, the app 4215, and an xdotool click that has already finished had 4230. If the run now fails, g_children contains 4210, 4215 and 4230. Under the present lines fail() kills 4210 and 4215, signals 4230 whoever owns it by then, and leaves 4100 running. With the new lines the xdotool object dropped its number when the click returned, the app and Xvfb are stopped by their owners, and the simulator is stopped by the destructor of its BackOfficeSim.

The cause common to both is that ownership lives in a global list while the lifetimes live in scopes. I could patch the list by erasing in stop(), in click() and in waitCost's wait for the port, which would cure the stale numbers. It would do nothing for the simulator, because the benchmark never learns its pid from BackOfficeSim. What that object needs is for its destructor to run, so fail() has to unwind the stack instead of leaving the process.

Another candidate is a handler registered with std::atexit that kills whatever is left. It has the same blind spot for the simulator. It also carries a risk of its own: the comment at the top of main says that the headless app in this process starts children which receive a copy of the stdout buffer. A forked child that reaches exit would inherit such a handler too, and could kill the benchmark's programs in the middle of a run. I prefer no exit-time hook at all.

So fail() throws. It prints the reason first, exactly as today and to stderr, and then throws an empty Failure type that main catches to return 1. Printing before the throw matters for two reasons. Stopping programs can take up to about five seconds each, and the reason should not wait for that. The clean-up of a session also talks to the X server, and if that server is what died, Xlib may end the process before main is reached. The reason has been printed by then.

The programs started by spawn() get an owner, a move-only class Child that holds one pid. Its destructor calls stop(), and the number is set to 0 as soon as the child has been collected, so it cannot be signalled afterwards. With that, g_children has no remaining purpose and goes away. I keep stop() as a free function, now taking a Child&, so that places which say stop(sim) keep their wording. Calling it and then letting the object go out of scope is harmless, because ended() answers true for a number of 0.

The members m_xvfb and m_app of Session become Child objects, and this covers a case that a destructor of Session alone would miss. If the constructor throws, for instance because the window never shows, ~Session() does not run, but members that are already constructed are destroyed. They are destroyed in reverse order of declaration, so declaring m_xvfb before m_app means the app is stopped before its X server. m_grabber is declared later still, so it detaches its shared memory while the server is alive.

waitCost starts its own simulator with spawn(), and there sim becomes a Child as well. The loop that waits for the port calls waitpid with WNOHANG to notice a simulator that died early. That call becomes sim.ended(), which collects the child in the same way and also forgets its number. At the moment that path collects the pid, breaks out and calls fail(), which then signals the very number it has just released.

Some details of spawn() change because fail() now returns control to a caller further up. The file actions object is at present destroyed only after a successful start, which was fine when a failure ended the process. I take the result of posix_spawnp into a variable, destroy the file actions, and only then check it. The message "cannot start " with the program's name stays the same. runToEnd() and click() both come down to waiting for a Child, and wait() gives the exit status, or -1 when a signal ended the program, which is what runToEnd() returns today.

main becomes a function try block, which leaves its body and indentation alone. By the time a handler runs, the locals of main and of everything it called have been destroyed. Besides Failure it catches std::exception. Today a std::filesystem error would end in std::terminate with the children still running. It will now be printed with the same "brindle_window_bench: " prefix and give exit status 1. This is the one difference in exit status, and it fits what every other failure already gives.

Two things I leave as they are on purpose. The folder that waitCost makes is removed only on the success path, by the remove_all after stop(sim), so after a failure its output files can still be read. An error that Xlib handles itself still exits from inside the library, since throwing through C code is not safe. The figures are not affected: what is timed and how it is pinned does not change, and a successful run stops its programs at the same points as before.

To check this by hand, I would make the upload measurement fail after its window is up and confirm that no simulator, Xvfb or app remains and that the status is 1. A second check passes an app path that does not exist together with the word preview. posix_spawnp then probably reports the error at once, so the run should print "cannot start " with that path and leave no Xvfb. An ordinary run, where the destructors follow explicit calls to stop(), should end without extra delay, because a stopped Child has nothing left to wait for.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,13 +70,15 @@
 // A window whose pixels have not changed for this long has shown its frame.
 constexpr auto kSettled = std::chrono::milliseconds(250);
 
-// The programs started, ended by fail() too, so a failed run leaves no server or app behind.
-std::vector<pid_t> g_children;
-
+// Thrown by fail(), which has already said why; main() ends the run on it.
+struct Failure {};
+
+// Gives the run up. The reason is printed at once, since ending the programs can take seconds; then everything up to
+// main() is destroyed on the way out, so a failed run leaves no server or app behind: neither the programs started
+// here (see Child) nor the upload's back-office simulator, which only its own object can end.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "brindle_window_bench: %s\n", why.c_str());
-    for (pid_t pid : g_children) ::kill(pid, SIGKILL);
-    std::exit(1);
+    throw Failure{};
 }
 
 bool onPath(const char* tool) {
@@ -86,7 +89,49 @@
     return false;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
+class Child;
+// Asks the program to end, and kills it when it has not within 5 s. Nothing for one that has ended already.
+void stop(Child& child);
+
+// A program started by spawn(), stopped when this goes. Its number is forgotten as soon as its end has been
+// collected: the system may give the number to another process from then on, which must never get our signals.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& o) noexcept : m_pid(o.m_pid) { o.m_pid = 0; }
+    Child& operator=(Child&& o) noexcept {
+        if (this != &o) {
+            stop(*this);
+            m_pid = o.m_pid;
+            o.m_pid = 0;
+        }
+        return *this;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(*this); }
+
+    // 0 when there is no program, or no longer.
+    pid_t pid() const { return m_pid; }
+    // Whether it has ended (or was never started), without waiting.
+    bool ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid <= 0;
+    }
+    // Waits until it ends: its exit status, or -1 when a signal ended it.
+    int wait() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
             const std::string& in = "/dev/null") {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -103,29 +148,26 @@
     for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) fail("cannot start " + args[0]);
+    const int error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    g_children.push_back(pid);
-    return pid;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    if (error != 0) fail("cannot start " + args[0]);
+    return Child(pid);
+}
+
+void stop(Child& child) {
+    if (child.ended()) return;
+    ::kill(child.pid(), SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (child.ended()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(child.pid(), SIGKILL);
+    child.wait();
 }
 
 int runToEnd(const std::vector<std::string>& args, const std::string& out, const std::string& in = "/dev/null") {
-    const pid_t pid = spawn(args, {}, out, in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child = spawn(args, {}, out, in);
+    return child.wait();
 }
 
 // Keys made for the run, never written in the source.
@@ -305,12 +347,10 @@
     }
     // Clicks go through xdotool, as the window tests click: the pointer moves into the window first, as a hand's does.
     void click(int x, int y) {
-        const pid_t pid = spawn({"xdotool", "mousemove", "--window", std::to_string(m_window), std::to_string(x),
-                                 std::to_string(y), "click", "1"},
-                                {"DISPLAY=" + m_display}, (m_dir / "xdotool.out").string());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("xdotool failed: " + readFile(m_dir / "xdotool.out"));
+        Child xdotool = spawn({"xdotool", "mousemove", "--window", std::to_string(m_window), std::to_string(x),
+                               std::to_string(y), "click", "1"},
+                              {"DISPLAY=" + m_display}, (m_dir / "xdotool.out").string());
+        if (xdotool.wait() != 0) fail("xdotool failed: " + readFile(m_dir / "xdotool.out"));
     }
 
     // Polls the window until its pixels stop changing; the time of the last change seen, from start.
@@ -326,13 +366,15 @@
         return changed ? std::chrono::duration<double, std::milli>(lastChange - start).count() : -1;
     }
 
-    pid_t appPid() const { return m_app; }
+    pid_t appPid() const { return m_app.pid(); }
     int width() const { return m_grabber->width(); }
     int height() const { return m_grabber->height(); }
 
 private:
     fs::path m_dir;
-    pid_t m_xvfb = 0, m_app = 0;
+    // In this order, and before the grabber: when the constructor fails, the members go in reverse, so the grabber
+    // lets go of the window first, then the app ends, and its X server last.
+    Child m_xvfb, m_app;
     std::string m_display;
     Display* m_dpy = nullptr;
     Window m_window = 0;
@@ -431,7 +473,7 @@
         fail("openssl: " + readFile(dir / "openssl.out"));
     writePrivate(dir / "api-key", randomHex(16));
     writePrivate(dir / "tak", randomHex(12));
-    const pid_t sim = spawn(
+    Child sim = spawn(
         {BRINDLE_SIM_EXECUTABLE, "--port", "0", "--cert", (dir / "cert.pem").string(), "--key",
          (dir / "key.pem").string(), "--data", BRINDLE_DEMO_DATA_DIR, "--api-key-file", (dir / "api-key").string(),
          "--tak-file", (dir / "tak").string(), "--record", (dir / "record").string(), "--fault", "*=delay:9000"},
@@ -442,7 +484,7 @@
         const std::string mark = "\nlistening on https://127.0.0.1:";
         if (auto at = ("\n" + out).find(mark); at != std::string::npos && out.find('\n', at) != std::string::npos)
             port = out.substr(at + mark.size() - 1, out.find('\n', at) - at - mark.size() + 1);
-        else if (::waitpid(sim, nullptr, WNOHANG) == sim)
+        else if (sim.ended())
             break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -649,7 +691,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, so that a failure anywhere destroys what was started before the program ends.
+int main(int argc, char** argv) try {
     // Line by line: the headless app made in this process for the upload starts children of its own, and a child
     // given a copy of a half-full buffer would print its figures twice.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -697,4 +740,9 @@
     std::printf("window_scan_to_frame_ms_opengl: %.2f\n", glOne);
     std::printf("window_scan_to_frame_ms_opengl_2cores: %.2f\n", glTwo);
     return 0;
-}
+} catch (const Failure&) {
+    return 1;  // fail() has said why
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "brindle_window_bench: %s\n", e.what());
+    return 1;
+}
